The font test for the main window checks only the first picture: it constructs the window, shows it, waits for one paint and looks at the recorded font calls. Most of what a game puts on the panel comes later: other levels, the running countdown, "Unlocked", the banner, an armed NEXT LEVEL. A font loaded by one of those repaints goes unnoticed. Extend the test so that these repaints are also held to using no font library, with a failure saying which change was being painted. Keep the first-paint check, its timing line and the proof that the recording works.

The present test has one body that does three jobs. It asserts that `FontCalls()` is empty, builds a `Form1`, loads and shows it, waits for a paint, and then expects `FontCalls()` to be still empty. After that it deliberately creates a `QFontMetrics` to prove that the wrappers record something. So the only picture held to the rule is the one the window shows right after `Load()`.

That first picture is a poor sample of the panel. The panel's state starts with the lock display at "Locked", the banner hidden and NEXT LEVEL not armed, and a fresh deal presumably leaves them so. The text "Unlocked" and the text "ACCESS AUTORIZED" are therefore probably never drawn in this test, and neither is any level or countdown text other than the starting ones. Since painting is meant to happen from glyph masks throughout, the gap lies in the test and not in the window.

Take the banner as an example. Suppose someone changes its painting to use a `QFont`. Under the present lines the banner is not visible at the first paint, so that code does not run, `FontCalls()` equals `QStringList()` and the test passes. Under the new lines `ShowAccessBanner(true)` forces a paint with the banner up, a font entry point such as `FcInit` lands in the list, and the comparison fails under the trace "banner shown".

The level gives a second example. Today only the first level's text is painted before the check, so a fallback to a real font for a digit missing from the masks would pass unseen for level 25. With the new loop the text from `GameSession::LevelText(25)` is painted and checked on its own, and a failure carries that text in its trace.

I drive the panel through `form_->View()` and not by playing a real game with `PressKey`. Opening the safe by key presses would need a solved board for the fixed seed, and would tie this test to the rule tables. The `HostView` operations are the route by which the session shows everything, so calling them reaches the same painting with exactly the state I want.

Each step has to cause a real paint, because the panel's state answers a change to what is already shown with no boxes to repaint. That decides the values. For the lights I take the dealt board's `Bits()`, invert them and mask to the fifteen latches, so every light differs from the deal whatever the seed gives. The levels start at `kFirstLevel + 1`, since the first level should already be on the panel, and each later text differs from the one before it.

For the countdown I do not want two hundred paints. The five values 199, 154, 176, 68 and 7 read as 3:19, 2:34, 2:56, 1:08 and 0:07, and between them they contain all ten digits. None of them is the 200 seconds a game starts with, so the first one is a change as well. The lock display, the banner and NEXT LEVEL each go one way and then back, which paints both lock captions and both states of the other two.

The wait matters as much as the font check. If a step only called the view and then compared `FontCalls()`, it would pass before anything had been painted. So the step resets `watch_.painted`, makes the change, and asserts that a paint arrives within the same 5000 ms limit the first paint has. `processEvents()` then runs as it does today, and the list is compared after that. A change that never reaches the screen now fails too, with its own message.

With two tests needing a shown window, the construction moves into a fixture. `Form1` is held in a `std::optional` and emplaced inside `ShowForm()`, because the timing line has to cover the construction: the clock starts before `ShowForm()` and is read after it, so the printed figure still spans the same work. The seed and the empty About callback are the same as now. The host and the watch are declared before the window, so they outlive it when the fixture is destroyed.

The assertion that nothing has used fonts beforehand goes into `SetUp()`, so it guards both window tests. Its present wording blames the application alone, which would be wrong for a second test in the same process, where an earlier test may be the cause. The new wording only says that the font system was used before this test showed a window. As the helper functions assert fatally, the tests call `ShowForm()` through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never paints would let the body run on.

The proof that the wrappers work cannot stay inside the first test. It starts the font system on purpose, and the list is never cleared, so any window test after it would fail in `SetUp()`. Clearing the list would be worse than useless: a library that is already initialised may not pass through `FcInit` again, and a font use could then slip by. I therefore give the proof its own test with the same checks, placed last, and its comment says why it is there.

This does make the order count when all tests run in one process. GoogleTest runs them in the order in which they are defined unless shuffling is asked for, and a shuffled run could put the deliberate font use first. In that case the `SetUp()` message points at the cause. When each test runs in its own process, the proof still stands alone, because it needs only the application and a `QFont`.

Naming is the last detail. `SCOPED_TRACE` in the step helper puts the change's name into both possible failures, the missing paint and the font call, so the loops need no messages of their own. The list stays cumulative, so after a first offender the later steps fail too; the first reported trace is the one to read. What the tests pin down is then the first picture, every level's text, every countdown digit, both lock captions, and the banner and NEXT LEVEL in both states.

@@ -1,5 +1,6 @@
-// Showing the main window must not start Qt's font machinery: its texts come
-// from glyph masks made at build time. The entry points of fontconfig,
+// Showing the main window must not start Qt's font machinery, nor may
+// repainting what a game changes on it: its texts come from glyph masks made
+// at build time. The entry points of fontconfig,
 // FreeType and HarfBuzz that Qt's font code goes through are wrapped here
 // (this executable exports them, so they take the place of the libraries'
 // own) and every call is recorded before it is passed on.
@@ -20,6 +21,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -85,27 +88,89 @@
     }
 };
 
-TEST(Form1FontFree, FirstPaintUsesNoFontLibrary)
+// Each test shows a window of its own and starts with no font call on record.
+class Form1FontFree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(FontCalls(), QStringList()) << "the font system was used before this test showed a window";
+    }
+
+    // Constructs, loads and shows the window; returns after its first paint.
+    void ShowForm()
+    {
+        form_.emplace(host_, [] {}, [] { return std::uint64_t{20240601}; });
+        form_->installEventFilter(&watch_);
+        form_->Load();
+        form_->show();
+        WaitForPaint();
+    }
+
+    // Makes one change to what the panel shows, which must be painted without
+    // a font call. `what` names the change in a failure.
+    template <typename Change>
+    void ExpectFontFreeRepaint(const std::string& what, Change change)
+    {
+        SCOPED_TRACE(what);
+        watch_.painted = false;
+        change();
+        WaitForPaint();
+        EXPECT_EQ(FontCalls(), QStringList()) << "font calls: " << FontCalls().join(u' ').toStdString();
+    }
+
+    void WaitForPaint()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return watch_.painted; }, 5000)) << "nothing was painted";
+        QApplication::processEvents();  // the paint the filter saw has finished
+    }
+
+    testing::RecordingHostServices host_;
+    PaintWatch watch_;
+    std::optional<Form1> form_;
+};
+
+TEST_F(Form1FontFree, FirstPaintUsesNoFontLibrary)
 {
-    ASSERT_EQ(FontCalls(), QStringList()) << "the application alone already used the font system";
-
-    testing::RecordingHostServices host;
     QElapsedTimer clock;
     clock.start();
-    const auto noAbout = [] {};
-    const auto seed = [] { return std::uint64_t{20240601}; };
-    Form1 form(host, noAbout, seed);
-    PaintWatch watch;
-    form.installEventFilter(&watch);
-    form.Load();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.painted; }, 5000));
-    QApplication::processEvents();  // the paint the filter saw has finished
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     std::printf("from constructing the window to its first paint: %.2f ms\n", clock.nsecsElapsed() / 1e6);
 
     EXPECT_EQ(FontCalls(), QStringList()) << "font calls: " << FontCalls().join(u' ').toStdString();
 
-    // The watch itself sees the font system when it is used.
+}
+
+TEST_F(Form1FontFree, RepaintsDuringAGameUseNoFontLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    HostView& view = form_->View();
+
+    // Every light changes: the lit latches go dark and the dark ones light.
+    constexpr unsigned kAllLatches = (1u << LatchBoard::kLatchCount) - 1;
+    const LatchBoard inverse = LatchBoard::FromBits(~form_->Session().Board().Bits() & kAllLatches);
+    ExpectFontFreeRepaint("lights", [&] { view.ShowLatches(inverse); });
+
+    for (int level = GameSession::kFirstLevel + 1; level <= GameSession::kLastLevel; ++level) {
+        const std::string text = GameSession::LevelText(level);
+        ExpectFontFreeRepaint("level " + text, [&] { view.ShowLevel(text); });
+    }
+    // 3:19, 2:34, 2:56, 1:08 and 0:07 hold every digit between them.
+    for (const int seconds : {199, 154, 176, 68, 7}) {
+        const std::string text = GameSession::CountdownText(seconds);
+        ExpectFontFreeRepaint("countdown " + text, [&] { view.ShowCountdown(text); });
+    }
+    // The safe opens, then everything goes back as for the next board.
+    for (const bool open : {true, false}) {
+        ExpectFontFreeRepaint(open ? "unlocked" : "locked", [&] { view.ShowLockState(!open); });
+        ExpectFontFreeRepaint(open ? "banner shown" : "banner hidden", [&] { view.ShowAccessBanner(open); });
+        ExpectFontFreeRepaint(open ? "NEXT LEVEL armed" : "NEXT LEVEL off", [&] { view.ShowNextLevelArmed(open); });
+    }
+}
+
+// The watch itself sees the font system when it is used. This test stays last:
+// it leaves font calls on record, which the tests above must not find.
+TEST(FontWatch, SeesTheFontSystemWhenUsed)
+{
     const QFontMetrics metrics(QFont(QStringLiteral("Liberation Sans")));
     EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("3:20")), 0);
     EXPECT_TRUE(FontCalls().contains(QStringLiteral("FcInit")) || FontCalls().contains(QStringLiteral("FcFontList")))
